PassOrderAndLayers is meant to prove that gamma correction runs before the colour-blindness pass, but its one test colour reads almost the same in either order, so swapped passes would still be accepted. The same weakness affects the check where gamma sits in the game layer. Make the test fail when the two run the wrong way round. Also cover the case where gamma is added before the colour-blindness pass, since only the opposite is tried today. Keep the existing colour and tolerance. Players using both settings depend on this order.

PassOrderAndLayers turns on colour-blind mode 0, which reduces the picture to its luma, then sets gamma 2.0 and draws the linear colour 0.6, 0.3, 0.1. It expects each channel to read what gamma followed by grey gives, within 3 steps of 255. The comment states the intent: gamma has priority 98 and must run before the colour-blind pass at 99, even though it is added later.

The trouble is the choice of colour. Gamma first turns the channels into about 0.774, 0.545 and 0.308 in linear terms, whose luma is about 0.576, and that encodes to about 199.8. Grey first gives a luma of about 0.349, which encodes to about 0.626, and the square root of that is about 0.791, or 201.7. The two orders differ by about 2 steps and the tolerance is 3, so the assertion accepts both. It does notice a missing gamma pass, which would read about 160, but not the order it is named for.

The two orders differ because the gamma curve is not linear, so averaging before it is not the same as averaging after it. The gap grows when the channels are far apart. With 0.9, 0.1, 0.1, gamma first gives a luma of about 0.444 and a reading of about 178, while grey first gives a luma of about 0.270 and a reading of about 190. That is 12 steps, four times the tolerance. A missing gamma pass would read about 142, so this colour also separates that failure. I avoid channels of exactly 0 or 1, because gamma leaves those values unchanged and the test could then no longer tell whether the gamma pass ran at all.

Tightening the tolerance instead is tempting, but it would have to drop below 2 for the present colour. The frame may be stored in 8 bits between passes, and shader rounding adds to that, so such a limit risks failing on a correct renderer. Another colour gives a wide margin and leaves the limit of 3 alone. I keep the present colour beside the new one, so no existing check is lost.

The expected value is now needed for two colours in three situations, so I move its arithmetic into a small function, gammaThenGrey, next to enc. It is the same calculation as before: encode, take the square root, decode, weight by luma, encode again and scale to 255. A fixture helper, checkGammaThenGrey, draws both colours and compares all three channels. Its failure message carries a short text for the situation, the red value, which identifies the colour, and the channel, because the assertion line alone would no longer say which call failed.

The order of adding deserves both directions. Today gamma is only added after the colour-blind pass, so a list that put each new pass at the front would look correct. I therefore take the colour-blind pass off and add it again while gamma stays, then run the same check. Switching it off first matters: calling gl_colorblind with the same mode twice might be treated as no change, and explicit removal does not depend on that.

The game-layer part has the same blind spot, because it compares the same colour against the same value. There gamma runs in PP_LAYER_GAME and the grey pass in the final layer, so swapped layers would also read about 2 steps high and pass. Calling the same helper there closes that gap too. The px array is still needed for the later read-back where the game pass runs alone, so I declare it just before that part.

These checks should hold with the renderer as it is, since the priorities of 98 and 99 and the layer order both put gamma first. What the test now pins down is that order in three forms: gamma added last, gamma added first, and gamma in an earlier layer. Only the test changes, so nothing in the program behaves differently.

@@ -71,6 +71,18 @@
    return ( l <= 0.0031308 ) ? 12.92 * l : 1.055 * pow( l, 1. / 2.4 ) - 0.055;
 }
 
+/* What a linear colour reads as (0-255) after gamma 2, then colour-blind mode 0. */
+double gammaThenGrey( const double in[3] )
+{
+   const double luma[3] = { 0.2126, 0.7152, 0.0722 };
+   double       y       = 0.;
+   for ( int c = 0; c < 3; c++ ) {
+      double e = pow( enc( in[c] ), 0.5 );
+      y += luma[c] * ( ( e <= 0.04045 ) ? e / 12.92 : pow( ( e + 0.055 ) / 1.055, 2.4 ) );
+   }
+   return 255. * enc( y );
+}
+
 class Render : public ::testing::Test {
 protected:
    static void SetUpTestSuite( void )
@@ -105,6 +117,21 @@
       glReadPixels( 10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px );
       for ( int i = 0; i < 3; i++ )
          out[i] = px[i];
+   }
+
+   /* Draws two colours, each to read back as gammaThenGrey has it.  With the
+    * grey first, the first would read only 2 higher, within the tolerance;
+    * the second, more saturated, reads 12 higher. */
+   static void checkGammaThenGrey( const char *when )
+   {
+      const double in[2][3] = { { 0.6, 0.3, 0.1 }, { 0.9, 0.1, 0.1 } };
+      for ( const auto &col : in ) {
+         double px[3];
+         frame( col[0], col[1], col[2], px );
+         for ( int c = 0; c < 3; c++ )
+            EXPECT_NEAR( px[c], gammaThenGrey( col ), 3. )
+               << when << ", red " << col[0] << ", channel " << c;
+      }
    }
 };
 
@@ -205,20 +232,13 @@
 TEST_F( Render, PassOrderAndLayers )
 {
    /* Added after the colour-blind pass, gamma (98) still runs before it (99). */
-   const double in[3] = { 0.6, 0.3, 0.1 };
    gl_colorblind( 1, 0 );
    render_setGamma( 2.0 );
-   double gam[3], y = 0.;
-   const double luma[3] = { 0.2126, 0.7152, 0.0722 };
-   for ( int c = 0; c < 3; c++ ) {
-      double e = pow( enc( in[c] ), 0.5 );
-      gam[c]   = ( e <= 0.04045 ) ? e / 12.92 : pow( ( e + 0.055 ) / 1.055, 2.4 );
-      y += gam[c] * luma[c];
-   }
-   double px[3];
-   frame( in[0], in[1], in[2], px );
-   for ( int c = 0; c < 3; c++ )
-      EXPECT_NEAR( px[c], 255. * enc( y ), 3. );
+   checkGammaThenGrey( "gamma added last" );
+   /* So it does when the colour-blind pass is the later one. */
+   gl_colorblind( 0, 0 );
+   gl_colorblind( 1, 0 );
+   checkGammaThenGrey( "gamma added first" );
 
    /* A game-layer pass feeds the final layer through a framebuffer. */
    render_setGamma( 1. );
@@ -232,9 +252,8 @@
    glUniform1f( shaders.gamma_correction.gamma, 2.f );
    glUseProgram( 0 );
    unsigned int id = render_postprocessAdd( &gamma, PP_LAYER_GAME, 5 );
-   frame( in[0], in[1], in[2], px );
-   for ( int c = 0; c < 3; c++ )
-      EXPECT_NEAR( px[c], 255. * enc( y ), 3. );
+   checkGammaThenGrey( "gamma in the game layer" );
+   double px[3];
 
    /* Alone, the game pass writes the window directly. */
    gl_colorblind( 0, 0 );
